Loading a catalogue depends on how the open file answers reads at an offset. If such a read returns fewer bytes than asked for, the descriptions are checked on an incomplete start, and a sound catalogue can be refused. If the file does not support offset reads, the load stops with "Stream read error", although the file can be read from front to back. Both kinds of file should load. A file without offset reads may have its whole packet held in memory, but faulty descriptions or unfit columns must still be refused from its first 64 KiB. Other read failures should be reported as today.

When the file reports a size, loadHeldFile checks the packet's descriptions before it builds the engine. The readStart lambda sizes a vector to the smaller of the file size and the requested count, calls readAt once at offset 0, and shrinks the vector to whatever arrived. It runs first for the 24 header bytes and then again, from offset 0, for everything up to the offset that the header stores at byte 22.

The first weakness is that single call. File::readAt promises up to buffer.size() bytes and says that 0 means the end, so a shorter answer is allowed in the middle of a file. The present code treats a short answer as all there is. If the header read is short, start.size() differs from packet::kHeaderLength, the second read is skipped, and readPacketLayout receives a fragment together with the full status.size. It then most likely complains about a damaged packet, which is the wrong diagnosis for a sound file.

The second weakness is the treatment of errc::not_supported. The File interface documents that code for files that cannot be read at an offset, yet the lambda turns every error into EReadError. The same function already has a way to load from memory, for files whose size reads as 0, so failing here is not a necessity. The table can open on a packet in memory through setData and open.

Take a 99-byte catalogue whose header puts the records at byte 60, on a file that returns at most 10 bytes per readAt. Today the first call yields 10 bytes, the test against 24 fails, and the check runs on those 10 bytes with a packet size of 99. With the new code, extendStart collects 10, 20 and then 24 bytes, the header gives 60, and the second call goes on through 34, 44 and 54 to 60. The check then sees all the descriptions.

Now take a file of 200000 bytes whose readAt answers not_supported. Today that is EReadError with "Stream read error". With the new code, loadIntoMemory reads the first 65535 bytes from the file's position, checks the layout and the fields, then reads the remaining 134465 bytes and opens the table on the whole packet. This relies on readAt leaving the position alone, which its contract states, and on the file being handed over at its start, which the comment on loadHeldFile already requires.

I prefer to continue the start rather than to wrap a loop around the old lambda. extendStart takes the bytes already read and appends to them, so the 24 header bytes are no longer fetched twice, and the same loop serves both steps. The count is still capped by the file size, so a small file gets no larger buffer than before. A read of 0 bytes ends the loop, because a file cut short after its status was taken would otherwise keep it running forever.

For the fallback, the simplest choice would be to send these files down the branch for size 0, with readToEnd. I decide against it because that branch reads everything before it checks anything. Here the size is known, so the first kPacketDescriptionsLimit bytes can be checked before room for the rest is allocated. A catalogue whose columns do not fit is then still refused early, as the comment on loadHeldFile says. readExactly also reports a file that ends too soon as EReadError, which is the right kind of error for a known size.

Both ways of loading from memory need the same care when open fails: the table must drop the packet it was given. That is the try block in the branch for size 0, so I move it into openOnPacket and call it from both. The order there stays the same: setData, then open, then an empty setData and a rethrow on failure. The branch for an empty file keeps its own open, since it has to leave the table's earlier packet in place.

The fallback has a price. Such a table holds the whole packet, pictures included, instead of pointing into the file, so its memory grows with the file. In return, its values no longer depend on the file after the load. I accept this because the alternative is no load at all, and files that do support readAt still go to HeldFile and DatasetEngine. The comment on loadHeldFile should say which case leads where.

The fallback must not hide real failures. Only not_supported selects it; any other error from either extendStart call still raises EReadError with the system's message as its reason. The comparison with std::errc works because the file layer reports errors in the generic category. Both loadCatalogue and loadCatalogueForChange go through loadHeldFile, so readers and writers gain the same behaviour without touching the signatures that the window and the command-line tool call.

Tests should use a wrapped File. One wrapper returns a few bytes per readAt and should give the same records as an ordinary load. Another answers not_supported and should load a packet larger than 65535 bytes, refuse one with unfit columns after reading no more than 65535 bytes, and leave the table closed. A third fails readAt with errc::io_error and should still produce EReadError. A packet shorter than 65535 bytes belongs in the second group too, since the final readExactly then receives an empty span, which it should accept without reading; that is worth confirming.

@@ -1,6 +1,8 @@
 #include "catalogue/CatalogueFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "DataPacket.h"
@@ -20,9 +22,49 @@
 
 namespace {
 
+// Opens `table` on `packet`, which the table lets go again when that fails.
+void openOnPacket(TClientDataSet& table, SharedBytes packet) {
+    table.setData(std::move(packet));
+    try {
+        table.open();
+    } catch (...) {
+        table.setData(SharedBytes());
+        throw;
+    }
+}
+
+// Reads on from `start`, the first bytes of a file of `size` bytes, until it holds `count` of them or
+// the file ends: one readAt() may give fewer bytes than it was asked for.
+std::error_code extendStart(files::File& file, std::uint64_t size, std::size_t count,
+                            std::vector<std::uint8_t>& start) {
+    std::size_t filled = start.size();
+    start.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, count)));
+    while (filled < start.size()) {
+        std::size_t read = 0;
+        if (const std::error_code error = file.readAt(filled, std::span(start).subspan(filled), read)) return error;
+        if (read == 0) break;
+        filled += read;
+    }
+    start.resize(filled);
+    return {};
+}
+
+// The load of a file of `size` bytes that cannot be read at offsets: the packet is read whole into
+// memory, the part after the first 64 KiB only once those are checked.
+void loadIntoMemory(TClientDataSet& table, files::File& file, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPacketDescriptionsLimit)));
+    readExactly(file, bytes);
+    table.checkFields(readPacketLayout(bytes, size));
+    const std::size_t checked = bytes.size();
+    bytes.resize(static_cast<std::size_t>(size));
+    readExactly(file, std::span(bytes).subspan(checked));
+    openOnPacket(table, SharedBytes(std::move(bytes)));
+}
+
 // Opens `table` on the packet of `file`, opened at its start. The descriptions and the fields are
 // checked from the file's first 64 KiB before the records are passed over; after a failure the table
-// keeps nothing of the file.
+// keeps nothing of the file. The records stay in the file, or in memory when it reports no size or
+// cannot be read at offsets.
 void loadHeldFile(TClientDataSet& table, const std::shared_ptr<files::File>& file, const std::string& path) {
     files::FileStatus status;
     if (const std::error_code error = file->status(status))
@@ -36,27 +78,21 @@
         }
         table.checkFields(readPacketLayout(content.bytes().first(std::min(content.size(), kPacketDescriptionsLimit)),
                                            content.size()));
-        table.setData(std::move(content));
-        try {
-            table.open();
-        } catch (...) {
-            table.setData(SharedBytes());
-            throw;
-        }
+        openOnPacket(table, std::move(content));
         return;
     }
     // The descriptions end where the header says the records begin: only that much is read for the check.
-    const auto readStart = [&](std::size_t count) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(status.size, count)));
-        std::size_t read = 0;
-        if (const std::error_code error = file->readAt(0, bytes, read))
-            throw base::EReadError(base::kStreamReadError, error.message());
-        bytes.resize(read);
-        return bytes;
-    };
-    std::vector<std::uint8_t> start = readStart(packet::kHeaderLength);
-    if (start.size() == packet::kHeaderLength)
-        start = readStart(std::max<std::size_t>(packet::kHeaderLength, base::decodeFixed16(start.data() + 22)));
+    std::vector<std::uint8_t> start;
+    std::error_code error = extendStart(*file, status.size, packet::kHeaderLength, start);
+    if (!error && start.size() == packet::kHeaderLength)
+        error = extendStart(*file, status.size,
+                            std::max<std::size_t>(packet::kHeaderLength, base::decodeFixed16(start.data() + 22)),
+                            start);
+    if (error == std::errc::not_supported) {
+        loadIntoMemory(table, *file, status.size);
+        return;
+    }
+    if (error) throw base::EReadError(base::kStreamReadError, error.message());
     table.checkFields(readPacketLayout(start, status.size));
     table.open(std::make_unique<DatasetEngine>(std::make_shared<const HeldFile>(file, path)));
 }
